Without a grid, `run` prints every column of the record set. The only way to get fewer is a grid, which takes its columns from a layout file and converts values to chosen units. Someone who wants two or three raw columns has to cut them out of the output afterwards.

Add `--columns NAME,NAME,...` to `run`. It prints just those columns, in the order given, matched in any letter case, with values as the record set holds them. If the rows lack a name, print no rows, say which names are missing and which columns exist, and exit with status 2. The option cannot be combined with `--grid` or `--sql`.

The choice of columns in `run` has two branches today. When a grid was chosen, `PlaceColumns` looks up the columns the layout picked. Otherwise `columns = RecordsetColumns(*rs)` takes whatever the record set has. Nothing lies between the two, so a user without a suitable layout gets the full width of the rows, and a user with one also gets converted units and display headings.

What is missing is a direct way to name columns. `PrintRecordset` already receives a vector of `PrintedColumn` and does not care where it came from, so the printing side needs no change. The work is to parse a list of names, resolve the names against the open record set, and decide what happens when a name does not resolve.

I add the choice as a third branch beside the two existing ones. Routing it through `PlaceColumns` looks tempting because that function already matches names without regard to case. However, its policy for a missing column is wrong here: it keeps the column, prints it empty and says so. That suits a layout file, which may be shared between different rows. A name typed on the command line that matches nothing is most likely a typing mistake, and an empty column in a CSV file would hide it from whatever reads the file next.

So the lookup is shared but the policy is not. The loop inside `PlaceColumns` becomes `RecordsetColumnIndex`, which returns the first field whose name equals the given one under `EqualsNoCase`, or -1. The old loop stopped as soon as `column.index` was no longer negative, so it also took the first match. The grid's columns should arrive there with the index still at -1, its default, and in that case assigning the result directly gives the same index as before. The message about missing columns stays as it is.

`NamedRecordsetColumns` holds the stricter policy. It builds the full list with `RecordsetColumns` and copies the entry for each requested name. The heading is therefore the record set's own spelling and not the user's, and the entry has no unit, so values are printed unconverted. It collects all missing names before it speaks, so two typing mistakes are reported together. Its message also lists the columns the rows do have, because a user who guessed wrong needs exactly that list.

Take asset rows with the columns ASSET_CODE, ASSET_NAME and COUNTRY. At present a run without a grid prints all three in that order, and `--columns` is not an option the command declares. With the new branch, `--columns country,asset_code` resolves to the indexes 2 and 0. The output is headed COUNTRY and then ASSET_CODE, and each row follows that order.

With the same rows, `--columns asset_code,depth` finds index 0 for the first name and -1 for the second. The command says "the asset rows have no column depth; their columns are ASSET_CODE, ASSET_NAME, COUNTRY" and returns `kUsage` before `PrintRecordset` is reached. Standard output stays empty, so a script cannot take a partial result for a complete one.

The option is a single `std::string` split on commas, not a vector option of the argument parser. A vector option may go on consuming the words that follow it, and QUERY is a positional argument that can stand right after `--columns`. With one string, `run --columns A,B query.xml` has only one reading. The cost is that a column whose name contains a comma cannot be selected, which I accept for database column names.

`SplitColumnNames` trims blanks around each name, so a quoted `"A, B"` works as people would type it. Trimming also means that `A,,B`, a trailing comma or a lone blank gives an empty name. The validator refuses those while the arguments are parsed, before any query runs. It also refuses a list with no names in it, so the result does not depend on whether `Split` returns nothing or one empty text for an empty argument. The validator and the command use the same helper and so cannot disagree about what a name is.

Whether a name exists can only be checked once the record set is open, because the columns come from the rows themselves. A misspelt name therefore costs a full execution, and for annual rows the user has probably already been asked whether to open them. I do not want to guess the columns from the statement text, so the help says when the check happens. A query that matches nothing ends with status 0, as the help states, and I expect it to return before the column names are looked at.

The new option excludes both `--grid` and `--sql`. A grid already chooses the columns, so the two choices would contradict each other, and `--sql` prints statements instead of rows. I use the parser's `excludes`, so the conflict is a usage error from the start. `--layout` needs `--grid`, so combining it with `--columns` is refused as well, without a further rule.

A name given twice is printed twice. Rejecting it would need another rule and another message, while the output is harmless and is what was literally asked for. `--limit` and `--format` are untouched: the lines that compute `limit` and `aligned` follow the column choice and do not depend on how the columns were chosen.

The help needs two updates. One new paragraph describes the option: order, headings, unconverted values, repeated names and the moment of the check. The exit status paragraph currently gives 2 only for grid mismatches, so it has to gain the missing column name. I choose 2 and not 1 because the fault lies in what the user typed and not in the query or the database.

Tests should pin down the reordered output with names in a different letter case, and that the headings use the record set's spelling. A mix of a known and an unknown name should give status 2, nothing on standard output, and a message with both the missing name and the existing columns. `A,,B`, an empty list, and `--columns` together with `--grid` or `--sql` should fail during parsing. A grid run whose layout chooses a column the rows lack should still print that column empty, which guards the shared lookup.

@@ -55,6 +55,47 @@
     return columns;
 }
 
+// The names in a list separated by commas, without the blanks around them;
+// one left out between two commas is "".
+std::vector<std::string> SplitColumnNames(const std::string& sNames) {
+    std::vector<std::string> names;
+    for (const std::string& name : Split(sNames, ",")) names.push_back(Trim(name));
+    return names;
+}
+
+// Where the record set holds the column of that name (without regard to
+// case); -1 when it has none.
+int32_t RecordsetColumnIndex(ADODB::Recordset& rs, const std::string& sName) {
+    for (int32_t f = 0; f < rs.Fields().Count(); ++f)
+        if (EqualsNoCase(rs.Fields(f).Name(), sName)) return f;
+    return -1;
+}
+
+// The columns of the record set that the user named, in the order named and
+// headed as the record set names them.  Empty when it lacks one, after saying
+// which it lacks and which it has: a name typed wrong must not pass for an
+// empty column.
+std::vector<PrintedColumn> NamedRecordsetColumns(CommandContext& c, ADODB::Recordset& rs,
+                                                 const std::vector<std::string>& names,
+                                                 const std::string& sRows) {
+    const std::vector<PrintedColumn> all = RecordsetColumns(rs);
+    std::vector<PrintedColumn> columns;
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const int32_t index = RecordsetColumnIndex(rs, name);
+        if (index < 0)
+            missing.push_back(name);
+        else
+            columns.push_back(all[static_cast<size_t>(index)]);
+    }
+    if (missing.empty()) return columns;
+    std::vector<std::string> held;
+    for (const PrintedColumn& column : all) held.push_back(column.name);
+    c.console.Say("the " + sRows + " rows have no column " + Join(missing, ", ") + "; their columns are " +
+                  Join(held, ", "));
+    return {};
+}
+
 // A value as printed: Null empty; in a column with a unit a number (or text
 // that is one) converted from the database's unit and written in the
 // locale-free form, other text as it is.
@@ -127,8 +168,7 @@
                   const std::string& sRows) {
     std::vector<std::string> missing;
     for (PrintedColumn& column : columns) {
-        for (int32_t f = 0; f < rs.Fields().Count() && column.index < 0; ++f)
-            if (EqualsNoCase(rs.Fields(f).Name(), column.name)) column.index = f;
+        column.index = RecordsetColumnIndex(rs, column.name);
         if (column.index < 0) missing.push_back(column.name);
     }
     if (!missing.empty())
@@ -234,6 +274,7 @@
 CommandRun DeclareRun(CLI::App& app) {
     struct Options {
         std::string file, results, format, grid, layout;
+        std::string columns;  // separated by commas; "": every column, or the grid's
         int64_t limit = 0;  // 0: every row
         bool sql = false;
     };
@@ -278,6 +319,22 @@
         ->type_name("FILE")
         ->check(NotEmpty("FILE is a file name"))
         ->needs(grid);
+    // One text, not a list option, which could take QUERY for another name.
+    app.add_option("--columns", o->columns,
+                   "print only these columns of the record set, in this order (names separated by commas, any "
+                   "letter case)")
+        ->type_name("NAMES")
+        ->check(CLI::Validator(
+            [](std::string& text) -> std::string {
+                const std::vector<std::string> names = SplitColumnNames(text);
+                bool whole = !names.empty();
+                for (const std::string& name : names) whole = whole && !name.empty();
+                if (whole) return "";
+                return "NAMES is column names separated by commas, not '" + text + "'";
+            },
+            ""))
+        ->excludes(sql)
+        ->excludes(grid);
     app.footer(
         "Executes the query on the database, with a progress bar on a terminal; Ctrl-C cancels it, a second "
         "Ctrl-C ends at once.  The annual rows of a field query are opened only once you agree (without a "
@@ -288,10 +345,15 @@
         "(MMboe)\", its values converted from the database's unit to the chosen one (numbers with \".\" as "
         "decimal point; a Null stays empty).  A chosen column the rows lack is printed empty and named on "
         "standard error.\n\n"
+        "With --columns the columns named are printed in the order given, each headed as the record set "
+        "names it, its values as the record set holds them; a name given twice is printed twice.  The "
+        "names are checked once the rows are opened: when the rows lack one, no rows are printed, and the "
+        "columns they have are named on standard error.\n\n"
         "Exit status 0 also when nothing matches (that is said on standard error); 1 when the query cannot "
         "be loaded or run, is refused (its results too large to process), the annual rows were not opened, "
-        "or the layout file cannot be loaded; 2 for a grid of another asset type than the query's, or one "
-        "whose rows are not the --results asked for.  Cancelled, it ends by SIGINT (130 in the shell).");
+        "or the layout file cannot be loaded; 2 for a grid of another asset type than the query's, one "
+        "whose rows are not the --results asked for, or a --columns name the rows lack.  Cancelled, it "
+        "ends by SIGINT (130 in the shell).");
     return [o, grid](CommandContext& c) {
         std::optional<Grid> chosen;
         if (grid->count() > 0) {
@@ -361,10 +423,14 @@
             if (query->ErrorNumber() == 0) c.console.Say("the " + rows + " rows were not opened");
             return kFailed;
         }
-        if (chosen)
+        if (chosen) {
             PlaceColumns(c, *rs, columns, rows);
-        else
+        } else if (!o->columns.empty()) {
+            columns = NamedRecordsetColumns(c, *rs, SplitColumnNames(o->columns), rows);
+            if (columns.empty()) return kUsage;
+        } else {
             columns = RecordsetColumns(*rs);
+        }
         const size_t limit = o->limit > 0 ? static_cast<size_t>(o->limit) : static_cast<size_t>(-1);
         const bool aligned = o->format.empty() ? ResultsOnTerminal() : o->format == "table";
         PrintRecordset(c.console.Results(), *rs, columns, limit, aligned);
